Make the reference simulation tie each lamp to its own zone. At present a lamp does not carry the zone it belongs to: the daily wear step finds it by counting positions in the same order as the step that filled the vector, so a slip in either loop would silently wear a lamp by another zone's figures. The way a lamp is drawn is also written out twice, once for first lamps and once for replacements. This code exists to be trusted as a plain check, so it should be right at a glance. Results must stay bit for bit the same for any seed.

The reference exists so that the real simulation can be compared with it, and its header says the two must agree bit for bit. The fuzz target and the equivalence test both run it with a seed. That makes readability more than a matter of taste here: if I cannot see at once that the reference is right, a disagreement tells me little about which side is wrong.

The awkward part is how a lamp finds its zone. `FillPools` pushes the lamps of every zone into one `std::vector<Lamp>`, and a `Lamp` holds only its remaining hours and switchings. `AgeOneDay` then walks `scheme.Zones` again, counts `i` up to `zone.LampCount`, and advances a separate `index` through the vector. The link between lamp and zone is therefore only that two functions iterate in the same order, and a comment has to state this because the types do not.

The present code does this correctly, so there is no wrong figure to repair. The risk is in what a small slip would do. Take a landing zone with `LampCount` 2 and a vestibule zone with `LampCount` 1, so that `index` 0 and 1 are landing lamps and `index` 2 is the vestibule lamp. With a `LampLife` of 1 month and a draw of 50, the life factor is 1, so a landing lamp starts with 180 hours and a vestibule lamp with 90. If the landing burns 4 hours a day and switchings are not the limit, its lamp reaches exactly zero after 45 days and is replaced on the 46th. If the two loops ever fell out of step and the vestibule lamp were worn by the landing's figures, it would be replaced on the 23rd day instead. Nothing would crash, and every later draw would move to a different lamp.

I want the zone and its lamps to live in one object. A `ZonePool` holds a `ZonePlan` and the `std::vector<Lamp>` that belongs to it, `FillPools` returns one such pool per zone, and `AgeOneDay` iterates over the pools and then over the lamps of each. The `index` variable and its comment go away, because there is no second count left to keep in step. In the example above, the pools hold 2 lamps and 1 lamp, and the landing lamps still go on the 46th day.

I considered keeping the flat vector and giving each `Lamp` a pointer to its zone. That also removes the counting, but it ties the lamps to the lifetime of the plan's `Zones` vector and makes every lamp larger. Copying the `ZonePlan` into each lamp avoids the lifetime question and costs even more per lamp. A pool per zone stores the plan once and leaves `Lamp` as it is. `ZonePlan` is only a count, two wear figures and a flag, so holding it by value in the pool is cheap and leaves no reference that could dangle.

The second repetition is the making of a lamp. Both functions call `MakeNewLamp` with `DrawLifePercent(engine)` and then copy the two fields into a `Lamp`. I move that into `DrawLamp`, which takes the scheme, the zone and the engine. First lamps and replacements then share one path, and the rule that each lamp costs exactly one draw is stated in one place.

The order of draws is what must not move. The existing pools are still filled completely before the planned ones, zones are still visited in the order of `scheme.Zones`, and lamps within a zone in the order they were pushed. Each day the existing scheme still ages before the planned one. A replacement is written back into the same slot, so later days visit the same positions. The subtraction of `DailyHours`, the `SaturatingSub` on switchings and the test for a value below zero stay as they are, so the floating-point steps are the same too.

An empty zone deserves a thought. With a `LampCount` of zero or less, the present loops make no lamp and take no draw. Under the new shape such a zone gets a pool with an empty `Lamps` vector, which the daily loop passes over, again without a draw. I do not reserve capacity from `LampCount`, because a negative count converted to an unsigned size would then become a problem that does not exist now.

Since no result should change, the comparison with the real simulation over several seeds is the right check, and the existing equivalence test probably covers it. The cases worth pinning are a house with a vestibule next to ordinary zones, one where some zone has no lamps, and one with lamp lives short enough to cause many replacements, since any shift in the draws shows up there first. The comments that speak of a flat vector and of a single pool per scheme also need new wording, because each scheme now has several pools.

@@ -1,5 +1,5 @@
 /*
- * Reruns the lamp simulation as a direct day-by-day loop over one flat vector of lamps per scheme.
+ * Reruns the lamp simulation as a direct day-by-day loop over one pool of lamps per zone.
  * Pools are filled zone by zone, worn each day by their zone's figures, and their sums and
  * replacement counts are recorded every day. A single random engine feeds every draw.
  */
@@ -20,35 +20,44 @@
     std::int32_t RemainingSwitchings;
 };
 
-// Makes one lamp per LampCount in each zone, in zone order, and each lamp takes a draw from the
-// engine.
-std::vector<Lamp> FillPools(const SchemePlan& scheme, std::mt19937& engine) {
-    std::vector<Lamp> lamps;
+// The lamps of one zone, kept together with the zone whose figures wear and replace them.
+struct ZonePool {
+    ZonePlan Zone;
+    std::vector<Lamp> Lamps;
+};
+
+// Makes a fresh lamp for the zone. First lamps and replacements both come from here, and each
+// takes exactly one draw from the engine.
+Lamp DrawLamp(const SchemePlan& scheme, const ZonePlan& zone, std::mt19937& engine) {
+    const NewLamp fresh = MakeNewLamp(scheme, zone.Vestibule, DrawLifePercent(engine));
+    return {fresh.RemainingHours, fresh.RemainingSwitchings};
+}
+
+// Makes one pool per zone, in zone order, with one lamp per LampCount. A zone without lamps gets
+// an empty pool and takes no draw.
+std::vector<ZonePool> FillPools(const SchemePlan& scheme, std::mt19937& engine) {
+    std::vector<ZonePool> pools;
     for (const ZonePlan& zone : scheme.Zones) {
+        pools.push_back({zone, {}});
         for (std::int32_t i = 0; i < zone.LampCount; ++i) {
-            const NewLamp fresh = MakeNewLamp(scheme, zone.Vestibule, DrawLifePercent(engine));
-            lamps.push_back({fresh.RemainingHours, fresh.RemainingSwitchings});
+            pools.back().Lamps.push_back(DrawLamp(scheme, zone, engine));
         }
     }
-    return lamps;
+    return pools;
 }
 
-void AgeOneDay(const SchemePlan& scheme, std::vector<Lamp>& lamps, std::int32_t& replaced,
+void AgeOneDay(const SchemePlan& scheme, std::vector<ZonePool>& pools, std::int32_t& replaced,
                std::mt19937& engine) {
-    // index walks the vector in the same zone order FillPools used, so each lamp keeps its zone's
-    // wear.
-    std::size_t index = 0;
-    for (const ZonePlan& zone : scheme.Zones) {
-        for (std::int32_t i = 0; i < zone.LampCount; ++i, ++index) {
-            Lamp& lamp = lamps[index];
+    for (ZonePool& pool : pools) {
+        const ZonePlan& zone = pool.Zone;
+        for (Lamp& lamp : pool.Lamps) {
             lamp.RemainingHours -= zone.Wear.DailyHours;
             lamp.RemainingSwitchings =
                 SaturatingSub(lamp.RemainingSwitchings, zone.Wear.DailySwitchings);
             // A lamp at exactly zero lasts the day; only a value below zero replaces it.
             if (lamp.RemainingHours < 0 || lamp.RemainingSwitchings < 0) {
                 replaced = SaturatingAdd(replaced, 1);
-                const NewLamp fresh = MakeNewLamp(scheme, zone.Vestibule, DrawLifePercent(engine));
-                lamp = {fresh.RemainingHours, fresh.RemainingSwitchings};
+                lamp = DrawLamp(scheme, zone, engine);
             }
         }
     }
@@ -58,13 +67,13 @@
 
 void RunSimulationReference(const ProjectParameters& p, SimulationResult& r, std::uint32_t seed) {
     PrepareResult(p, r);
-    // The order of draws is fixed: the existing pool, then the planned pool, then existing before
-    // planned on each day. Reordering these steps shifts every later draw.
+    // The order of draws is fixed: the existing pools, then the planned pools, then existing
+    // before planned on each day. Reordering these steps shifts every later draw.
     std::mt19937 engine(seed);
     const SchemePlan existing = PlanExistingScheme(p, r);
-    std::vector<Lamp> existingLamps = FillPools(existing, engine);
+    std::vector<ZonePool> existingPools = FillPools(existing, engine);
     const SchemePlan planned = PlanPlannedScheme(p, r);
-    std::vector<Lamp> plannedLamps = FillPools(planned, engine);
+    std::vector<ZonePool> plannedPools = FillPools(planned, engine);
 
     std::int32_t existingReplaced = 0;
     std::int32_t plannedReplaced = 0;
@@ -73,8 +82,8 @@
     double existingSum = existing.InstallCost;
     double plannedSum = planned.InstallCost;
     for (int day = 0; day < SimulationDays; ++day) {
-        AgeOneDay(existing, existingLamps, existingReplaced, engine);
-        AgeOneDay(planned, plannedLamps, plannedReplaced, engine);
+        AgeOneDay(existing, existingPools, existingReplaced, engine);
+        AgeOneDay(planned, plannedPools, plannedReplaced, engine);
         existingSum += existing.DailyEnergyCost;
         plannedSum += planned.DailyEnergyCost;
         RecordDay(r, day, existingSum, existingReplaced, existing.LampPrice, plannedSum,
